When a request has a very long target, its access log line does not fit the buffer and is simply cut at the end. The cut takes away the version, the status and the byte count, which are what an operator most wants to know about such a request, and log analysers cannot parse the line. Where the buffer has room for the other fields, a long target should be shortened instead, with "..." showing that its end is missing, so that the rest of the line stays complete. Lines that fit must come out as they do today.

A log line is built strictly from left to right: the method, a space, the target, another space, then the version, the closing quote, the status and the byte count. `LineWriter::Put` drops bytes once `m_at` reaches `m_size` but keeps counting, and `Finish` puts the '\n' at the last place that fits. The cost of an overlong line therefore always falls on whatever comes last. The target is the field that realistically grows long, yet the fields after it are the ones that get lost.

Take a line whose text before the target is 40 bytes, with version HTTP/1.1, status 200 and 512 bytes sent, so that the text after the target is 18 bytes. With a target of 3001 plain bytes and a buffer of 2048, the line counts 3059 bytes. `Finish` returns 2047, and the line holds 2006 bytes of target followed directly by '\n'. There is no closing quote and no status, so nobody can tell whether that request was served or refused.

A cut can also land inside a number. With the same 40 and 18 bytes around an 11-byte target and a buffer of 66, 64 bytes of text survive and the line ends in `" 20`. The status 200 now reads as 20. A missing field is at least noticeable, while a shortened number looks like data.

The remedy is to choose which field gives way. The target is the right one: its beginning usually identifies the request well enough, whereas the status and the byte count are short and useless in part. So when the line does not fit, I go back to where the target began and write it again with a limit that leaves room for the text behind it.

I considered measuring everything before writing, since a `LineWriter` of size 0 would count without storing. That would run the password check on every query field twice for every request. Writing the line normally first and repeating the target only when `Fits` is false keeps the common case at one pass. The existing habit of counting past the end already supplies the measurement: the length after the whole line minus the length after the target is exactly the space to reserve.

Cutting the raw target before it reaches `PutTarget` would be simpler to write but wrong. Escaping turns one byte into four and masking replaces a value with `*`, so the raw length says little about the written length. Cutting the input could also change how its last field is judged. Because the limit sits in the writer, `PutTarget` sees the whole target both times and only its output is shortened.

The limit needs different behaviour from the end of the buffer. Bytes past `m_size` are counted, but bytes refused by the limit must not be, or else the mark and the version would land after a gap. `Admit` handles this, and on the first refusal it moves `m_limit` down to `m_at`. Without that step, an escape that needs four bytes could be refused and a plain byte after it accepted, which would leave a hole in the middle of the target.

Escapes go in whole. `PutEscaped` asks for four bytes at once before it writes the backslash, so a shortened target never ends in something like `\x2` followed by the mark. The price is that up to three bytes of the buffer may stay unused. For example, with a buffer of 66 and the target `/"abcdef`, the limit is 43. The slash brings `m_at` to 41, the escape does not fit in the two bytes left, and the line becomes `/...` followed by the complete version, status and byte count, 63 bytes with the '\n'.

The mark is necessary because the line now looks complete. Today the missing quote betrays the cut, but a shortened target followed by ` HTTP/1.1" 200 512` would pass for a real one. I use plain "..." because it needs no escaping and does not disturb a parser. A client can of course send a target that really ends in three dots, so the mark is a hint to a reader and not proof.

For the 3001-byte target, the reserve is 21 bytes, three for the mark and 18 for the rest, and two more go to the '\n' and the NUL. The limit is then 2025, so 1985 bytes of target are written. The mark takes `m_at` to 2028 and the remaining fields take it to 2046. `Finish` still returns 2047, the same length as before, but the line now ends in ` HTTP/1.1" 200 512` and '\n'.

Very small buffers cannot be helped this way. In the same example a buffer of 63 is the smallest in which the target can shrink to the bare mark, because 40 + 21 + 2 is 63. Below that, `ReopenAt` returns false and touches nothing, so the text already written stands and `Finish` cuts it as it does now. The same happens when the method or the version is what fills the buffer. I prefer that to inventing a second rule for lines that carry little information anyway.

When the retry does happen, it always leaves something out, so the mark is never false. The retry requires that the first attempt did not fit, and the limit is three bytes lower than the space the target would have had. It also always fits, since the limit, the mark and the reserved text add up to at most `m_size - 2`. `Finish` can use the same `Fits` test, which is its present condition written once: `length + 1 > m_size` with `length` equal to `m_at + 1`.

For callers the contract holds: the returned length stays below the buffer size, a line that does not fit is cut and ends with '\n', and a buffer of one byte still gives 0. What they would notice is the content of an overlong line. With no limit set, `Admit` accepts every byte, so a line that fits gets the same bytes in the same order as now. The fields after the target only move into `PutAfterTarget`, because they may be written twice.

Tests should pin down a long plain target that fills the buffer exactly and ends in the mark and all the remaining fields, and a line that fits with no byte to spare, which must carry no mark. They should also cover an escape that straddles the limit, a long query with a password field before the cut, whose value must still appear as `*`, and a buffer one byte too small for the mark, which must give the plain cut.

@@ -1,8 +1,10 @@
 /*
  * Writes one common-log-format line per request into a size-rotated file. FormatAccessLogLine
  * builds the line in a caller's fixed buffer through LineWriter, escaping unsafe bytes and masking
- * password query values. LineWriter keeps counting past the buffer end so that Finish can cut the
- * line and still end it with '\n'. AccessLog::Write formats outside the lock, then, holding
+ * password query values. LineWriter keeps counting past the buffer end, so a line that does not fit
+ * is noticed: its target is then written again, shortened and marked with "...", which keeps the
+ * version, the status and the byte count. Where there is no room even for that, Finish cuts the line
+ * and still ends it with '\n'. AccessLog::Write formats outside the lock, then, holding
  * m_lock, appends, flushes, adds the length to m_size and rotates when due. FormatHttpDate is a
  * separate helper for HTTP dates.
  */
@@ -36,7 +38,13 @@
 
 namespace {
 
+// Stands where the end of a request target was left out to keep the fields after it. Without the mark a
+// shortened target would read like a complete one, because the line goes on with the version and the status.
+constexpr std::string_view kCutMark = "...";
+
 // Appends to a line under construction without passing its end; `at` may move past `size`, which marks a cut.
+// A part of the line can be given a limit of its own (ReopenAt). What does not fit before that limit is
+// dropped without being counted, until LiftLimit.
 class LineWriter {
 public:
     // Nothing is written past `size`, and no NUL is written until Finish.
@@ -47,6 +55,11 @@
 
     void Put(char c)
     {
+        // A byte refused by the limit is not counted, so that what is put after LiftLimit follows
+        // the limited part without a gap.
+        if (!Admit(1)) {
+            return;
+        }
         // Bytes past the end are counted but dropped, so m_at can exceed m_size and Finish can see
         // the cut.
         if (m_at < m_size) {
@@ -70,6 +83,11 @@
             // The backslash itself is escaped too, so every "\x" in the log starts an escape. For
             // example, '"' becomes \x22 and byte 0xe9 becomes \xe9.
             if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+                // Before a limit an escape goes in whole or not at all. Half of one, followed by
+                // the cut mark, could not be read back.
+                if (!Admit(4)) {
+                    return;
+                }
                 Put('\\');
                 Put('x');
                 Put(kHex[byte >> 4]);
@@ -120,6 +138,31 @@
         Put(std::string_view(digits, static_cast<size_t>(length)));
     }
 
+    // The length of the line so far, counting the bytes that were dropped past the end.
+    size_t Length() const { return m_at; }
+
+    // Whether the line so far fits together with the '\n' and the NUL that Finish adds. For example,
+    // a size of 8 holds a line of up to 6 bytes.
+    bool Fits() const { return m_at + kEndBytes <= m_size; }
+
+    // Goes back to `start`, an earlier Length(), to write the line from there again. Until LiftLimit
+    // only so much is taken that `reserve` more bytes, the '\n' and the NUL still fit behind it.
+    // When there is no room for the reserve, nothing changes and the result is false.
+    bool ReopenAt(size_t start, size_t reserve)
+    {
+        if (start + reserve + kEndBytes > m_size) {
+            return false;
+        }
+        m_at = start;
+        // Not below m_at, by the check above. For example, with size 64, start 40 and reserve 21
+        // the limit is 41, which leaves one byte for the part that is written again.
+        m_limit = m_size - reserve - kEndBytes;
+        return true;
+    }
+
+    // Ends the limited part; what follows may use the reserve.
+    void LiftLimit() { m_limit = kNoLimit; }
+
     // Ends the line with '\n' (and a NUL when there is room), cutting it where it does not fit.
     size_t Finish()
     {
@@ -132,7 +175,7 @@
         // the last byte that fits. For example, with size 8 and m_at 10: length 11 becomes 7,
         // out[6] = '\n', out[7] = NUL, and 7 is returned.
         size_t length = m_at + 1;
-        if (length + 1 > m_size) {
+        if (!Fits()) {
             length = m_size - 1;
         }
         m_out[length - 1] = '\n';
@@ -141,10 +184,37 @@
     }
 
 private:
+    static constexpr size_t kEndBytes = 2; // the '\n' and the NUL
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+    // Whether `count` more bytes fit before the limit. The first refusal moves the limit to m_at, so
+    // everything after it is refused too: a short piece must not slip in behind a longer one that
+    // was dropped.
+    bool Admit(size_t count)
+    {
+        if (m_limit - m_at < count) {
+            m_limit = m_at;
+            return false;
+        }
+        return true;
+    }
+
     char* m_out;
     size_t m_size;
     size_t m_at = 0;
+    size_t m_limit = kNoLimit; // never below m_at
 };
+
+// The part of the line after the target: the version, the closing quote, the status and the byte count.
+void PutAfterTarget(LineWriter& line, const AccessLogEntry& entry)
+{
+    line.Put(' ');
+    line.PutEscaped(entry.Version);
+    line.Put("\" ");
+    line.PutNumber(entry.Status);
+    line.Put(' ');
+    line.PutNumber(entry.Bytes);
+}
 
 } // namespace
 
@@ -166,13 +236,23 @@
     line.Put("] \"");
     line.PutEscaped(entry.Method);
     line.Put(' ');
+    const size_t targetStart = line.Length();
     line.PutTarget(entry.Target);
-    line.Put(' ');
-    line.PutEscaped(entry.Version);
-    line.Put("\" ");
-    line.PutNumber(entry.Status);
-    line.Put(' ');
-    line.PutNumber(entry.Bytes);
+    const size_t targetEnd = line.Length();
+    PutAfterTarget(line, entry);
+    // Most lines fit and are done here. In one that does not, the target gives way, because the
+    // status and the byte count are short and worth nothing in part. The target is shortened as it
+    // is written, not beforehand, so that escaping and masking work on the whole of it.
+    if (!line.Fits()) {
+        const size_t afterTarget = line.Length() - targetEnd;
+        // When the other fields alone fill the buffer, the line stays as it is and Finish cuts it.
+        if (line.ReopenAt(targetStart, kCutMark.size() + afterTarget)) {
+            line.PutTarget(entry.Target);
+            line.LiftLimit();
+            line.Put(kCutMark);
+            PutAfterTarget(line, entry);
+        }
+    }
     return line.Finish();
 }
 
